On SQLite, readSummaryMonths chooses between the month index and a full table pass by the length of the requested period, even where that period lies outside the months kcydhz holds. Base the choice on the held months the period covers, so such periods avoid needless full scans. The rows visited must stay the same.

On SQLite the code reads the lowest and highest ny in kcydhz and converts them to the month counts first and last. It then compares four times the length of the requested period with last - first. If the period is longer, ny becomes "+ny", and the unary plus keeps SQLite from using the index on that column. The weakness is that months(toMonth) - months(fromMonth) counts every requested month, including months for which the table has no rows. A long period that barely touches the held months is therefore treated as if it needed most of the table.

Suppose the table holds 202001 to 202412, so last - first is 59. A period from January 2010 up to, but excluding, March 2020 is 122 months long. The present test compares 488 with 59 and chooses the full pass, although only two held months can match. With the period limited to the held months, the test compares 8 with 59 and keeps the index. A period from January 2017 up to January 2019 has no held month at all, yet today 96 exceeds 59 and the whole table is read for nothing. Its count becomes 0, so the index is used.

I put the overlap into a small helper, monthsWithin. The end of the period is exclusive while last is inclusive, so the upper bound has to be last + 1, and the result is held at 0 when the ranges do not meet. I leave the factor of four and the comparison with last - first alone, because a period inside the held months should get the same choice as today. I could also return early when the overlap is 0, but the indexed read already finds nothing cheaply, so a second exit is not worth having. An empty table gives null bounds, which toInt turns into 0. The overlap with any real period is then 0, and the index is kept.

The bound values do not change, so the same rows match either way. Only their order may differ where the choice changes, and the visitor is documented to add rows up. A test should pin down the totals for periods that start before the first held month, end after the last one, or miss them all. Those totals cannot reveal which access path was taken, so confirming that part needs a look at the query plan.

@@ -34,6 +34,16 @@
     char *to = out.data() + at;
     for (const char ch : text)
         *to++ = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// How many of the months in [from, to) lie in [first, last], all counted in months from one
+// origin; 0 when none does.
+int monthsWithin(int from, int to, int first, int last)
+{
+    // `last` is itself a month held, `to` the first one no longer asked for.
+    const int end = std::min(to, last + 1);
+    const int begin = std::max(from, first);
+    return std::max(0, end - begin);
 }
 
 // The kind number (in stockMovementKinds()) of each summary key.
@@ -101,7 +111,11 @@
         const QVariantList range = conn.firstRow(QStringLiteral(
             "SELECT (SELECT min(ny) FROM kcydhz), (SELECT max(ny) FROM kcydhz)"));
         const int first = months(range.value(0).toInt()), last = months(range.value(1).toInt());
-        if (last >= first && 4 * (months(toMonth) - months(fromMonth)) > last - first)
+        // Only the months asked for that the table holds have rows to look up: a period that
+        // reaches past the first or the last of them, or misses them all, is weighed by
+        // those it covers and not by its own length.
+        const int covered = monthsWithin(months(fromMonth), months(toMonth), first, last);
+        if (last >= first && 4 * covered > last - first)
             ny = QStringLiteral("+ny");
     }
     SqlCondition c;
